The end-to-end check that a client's slider drags leave a dedicated server's clock alone can pass without proving it. It accepts the first listing that shows 2024-03-09T17:45, but the web API may still be showing a value reported before the drags. A drag that did move the room's clock would then go unnoticed. The check should judge the clock by what the listing settles on after the client has left, within the same waiting time that is allowed today. When it fails, the message should show how the listed game_time changed.

The comment above the polling loop promises the room's clock after the client's drags, as the server reports it. The loop does not deliver that. It sleeps 500 ms, reads ListedGameTime, and leaves as soon as the string contains 2024-03-09T17:45. The client has set that same clock by admin command before it touches the sliders, so the value the test waits for is also the value that was right before the drags. A match on its own does not say which side of the drags it comes from.

ListedGameTime returns the game_time that the web API lists for a server, so it reads the web API's record and does not ask the server directly. The record is only as fresh as the server's last report. The loop allows up to 40 reads, about 20 seconds, which suggests that reports arrive at intervals and that the listing is expected to lag. I have not confirmed the interval, but the test should not assume that the first read after the run is already current.

Suppose the drags wrongly move the clock to 20:10 and the server's next report comes three seconds after the client leaves. The first six or so reads give 2024-03-09T17:45:00 and the later ones 2024-03-09T20:10:00. Under the present condition, the loop ends after the first read, gameTime holds the 17:45 value, and EXPECT_NE passes. If the loop reads through the whole window instead, the collected values are the 17:45 string followed by the 20:10 string. The last one does not contain the expected clock, so the check fails, as it should.

The remedy is therefore to drop the early exit and judge the last value listed. I keep the 40 reads and the 500 ms pause, because this is the lag the test already tolerates, and a program that needs most of that window to show the right clock must still pass. The price is that a good run now always spends about 20 seconds here, where it could leave after half a second. That is no longer than the present loop takes when the expected value never appears, so the server does not have to outlive a longer wait than it may face today.

A shorter second wait after the first match would be cheaper, but I would have to invent its length without knowing the reporting interval. Waiting for the listing to change does not work either, since in the correct case the value before and after the drags is the same. I also considered failing on any departure from 17:45 after the first match. The server runs without time simulation, so a clock moved by a drag should stay moved, and the last value is enough to expose it.

An empty string needs a decision. ListedGameTime gives "" when it has no game_time for the server, which probably also covers a request that went unanswered. With reads now running to the end of the window, one such gap at the last read would fail a correct program, so I skip empty results and keep the last real value. If every read is empty, nothing is collected, the last value is "", and the check still fails. The limit is that a server that vanishes from the listing after showing 17:45 is not caught here, and the present loop does not catch that either.

Recording a value only when it differs from the previous one gives a short history for the failure message. A correct run normally collects a single entry however many reads return it, while the faulty example collects two, and their order shows that the clock moved late. GoogleTest's PrintToString already formats a vector of strings, so no joining code is needed. The reading goes into a small helper beside the file's constants, and the expected clock gets a name, since it is currently spelled out in both the loop condition and the expectation.

The rest of the test can stay as it is: the server is still stopped after the clock has been judged, and the expectation stays non-fatal so that the stop is always reached. The comment at the top of the file should mention this last step, because it describes the scenario and says nothing about the listing. The file also uses std::string without including its header, and it now needs vector, so both includes belong with this work.

@@ -5,7 +5,9 @@
 // the chat, then finds the time window showing the room's date and clock with
 // the note that the server sets them (and no speed row), drags the sliders
 // without changing the clock, and finds the weather window not interactable,
-// its arrows changing nothing.
+// its arrows changing nothing. After the client has left, the web API's
+// listing of the server is read for a while and must end on the clock that
+// the admin commands set.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,7 +18,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/ClientSession.h"
 #include "tests/e2e/DedicatedServer.h"
@@ -32,6 +36,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAdminPassword = "e2e-sky-admin-secret";
+// The date and minute the admin commands set, as a listed game_time has them.
+constexpr const char* kRoomClock = "2024-03-09T17:45";
+// The listing holds what the server last reported, which may be older than
+// the client's drags, so it is read this often whatever it shows.
+constexpr int kListingReads = 40;
+constexpr auto kListingPause = 500ms;
+
+// The game_time values the web API lists for server `id` over all the reads,
+// in order, a value that repeats in a row once. A read that gives none ("")
+// is passed over.
+std::vector<std::string> GameTimesListed(int webApiPort, int id) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < kListingReads; ++i) {
+        std::this_thread::sleep_for(kListingPause);
+        const std::string gameTime = ListedGameTime(webApiPort, id);
+        if (gameTime.empty()) continue;
+        if (listed.empty() || listed.back() != gameTime) listed.push_back(gameTime);
+    }
+    return listed;
+}
 
 TEST(SkyServerEndToEnd, AClientOfADedicatedServerSeesTheRoomsClockAndCannotChangeTimeOrWeather) {
     std::string error;
@@ -62,13 +86,13 @@
                                    webApi->BaseUrl());
     EXPECT_EQ(run.exitCode, 0) << run.Describe() << ": " << ScriptFailure(run) << "\n" << run.output;
 
-    // The room's clock after the client's drags, as the server reports it.
-    std::string gameTime;
-    for (int i = 0; i < 40 && gameTime.find("2024-03-09T17:45") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(500ms);
-        gameTime = ListedGameTime(webApi->Port(), 1);
-    }
-    EXPECT_NE(gameTime.find("2024-03-09T17:45"), std::string::npos) << "listed game_time: " << gameTime;
+    // The room's clock after the client's drags, as the server reports it:
+    // the last value listed counts, since the first ones may be from before
+    // the drags, when the clock was right in any case.
+    const std::vector<std::string> listed = GameTimesListed(webApi->Port(), 1);
+    const std::string lastListed = listed.empty() ? std::string() : listed.back();
+    EXPECT_NE(lastListed.find(kRoomClock), std::string::npos)
+        << "listed game_time values, in order: " << ::testing::PrintToString(listed);
     server.Stop();
     WaitForProgram(server);
     if (run.exitCode != 0) return;
